The wind statistics and the model's whole measurement answer are benchmarked at just one load: 6000 samples, with a 2800 ms gust window for the statistics. How the cost grows with the buffer, up to the largest capacity a model accepts, and what the gust window adds to the statistics, cannot be read from the results. Please cover small, default and maximum buffers for both, and the statistics with and without a gust window, reporting throughput per sample. The measurement must work on a constant number of samples however long it runs, and show that number. Existing benchmark names stay.

The two wind benchmarks answer one question each. BM_WindStatistics6000 times ComputeWindStatistics with a literal window of 2800 ms, and its only argument is the averaging method. BM_WindSonicMeasurement6000 times OnReadDataDone over the same data. Both get their samples from FullBuffer, which is hard-wired to 6000 iterations at 100 ms spacing, so no other load can be expressed.

That matters because 6000 is only the default buffer size. CWindSampleBuffer declares kMaxCapacity as 36000, so a configured model can hold six times as much. The gust is the greatest average among many windows, so its cost may depend on both the number of samples and the number of samples per window. A single point cannot tell linear growth from something worse.

The first decision is how to scale the buffer. Keeping 100 ms spacing and adding samples would make 36000 samples span an hour. The model's answer averages over ten minutes, so CollectSamples would then drop most of them, and the large case would measure little more than the present one. I keep the span at ten minutes instead and vary the density: sample i lies at i * kBufferMs / count after the start.

For 6000 samples this formula gives exactly i * 100, so the existing statistics benchmarks see the same speeds, directions and relative times as now. At 600 samples the spacing is 1000 ms, and a 2800 ms window starting at the first sample holds 3 samples. At 6000 it holds 29, and at 36000 it holds 169, because the sample at index 168 lies exactly 2800 ms after the start. The sweep therefore stretches the buffer and the window together, which is what a faster sensor does to the model.

The arithmetic needs care. With a plain int, i * 600000 overflows from i = 3580 on, which even the default size reaches. kBufferMs is therefore a LONGLONG, so the product is computed in 64 bits before the division, and CSystemTime::Plus takes a LONGLONG anyway.

For the statistics I move the timed loop into a function that takes the method, the sample count and the gust window. BM_WindStatistics6000 calls it with 6000 and 2800 and keeps its Arg(0) and Arg(1), so its result names stay comparable with older runs. A second benchmark sweeps both methods, three sizes and the windows 0 and 2800. A window of 0 makes ComputeWindStatistics take the fastest sample as the gust, so the difference between the two windows is roughly the price of the windowed search.

I considered simply adding more arguments to the existing registration. That would change the reported names, since the benchmark library builds them from the arguments, and any saved baseline would stop matching. The cost of my choice is that the 6000-sample case runs twice, once under the old name and once inside the sweep. I accept that, because a sweep with its middle point missing is awkward to read.

The whole-answer benchmark has a problem of its own that the larger sizes would inherit. Fill places the first sample 599000 ms before the current time, and the model asks GetNow for the time of each measurement. That is the real UTC clock, so it moves on while the benchmark runs. After about one second the oldest samples pass the ten-minute limit and CollectSamples starts to discard them.

Take a run that has been going for five seconds. The clock stands at start + 604000, so everything before start + 4000 is out of the period. The samples at 0 to 3900 ms are gone, which leaves 5960 instead of 6000. Paused sections count towards this too, because the clock does not stop for PauseTiming. The error is small, but it depends on how long the library decides to run, and that is a poor property for a benchmark whose name states its size.

GetNow is virtual and protected, so CBenchWindSonic can override it and return a fixed time. Fill sets that time to start + 599999, one millisecond inside the period. The oldest sample is then 599999 ms old in every iteration and stays in the buffer, and the result does not depend on how CollectSamples treats an age equal to the limit. The newest sample also no longer lies ahead of the clock: at 36000 samples the last one is at 599983 ms. The member starts with the current time, because MakeWindModel calls OnInitSequenceDone before Fill, and that hook probably asks for the time as well.

All sizes share one static model, so Fill must leave no trace of the previous call. Today it only appends and relies on the capacity to push the old samples out. That would fail when going from 36000 samples down to 600, and a capacity of 6000 would cut the large case short. Fill therefore clears the buffer and sets its capacity to the requested count before it adds anything. I take the largest size from CWindSampleBuffer::kMaxCapacity, so SetCapacity does not clamp it and the sweep follows the constant if it changes.

Both shared functions report items processed as iterations times samples. If the cost is linear, the rate stays roughly flat across the sizes, and a falling rate shows the opposite at a glance. The whole-answer benchmark also reports a counter with the number of samples the model holds after the loop. These extra columns appear for the existing benchmarks as well, while their names and units stay.

There is no pass or fail check here, so that counter is what to look at. It should read 600, 6000 and 36000 for the three sizes, and 6000 for BM_WindSonicMeasurement6000, whatever minimum run time is requested. A lower value would mean that the clock or the capacity is wrong. The timings of the old whole-answer benchmark may move slightly, because it now works on all of its samples throughout the run.

@@ -1,6 +1,8 @@
 // The serial sensor models' hot paths: one line of each model parsed (WindSonic, Thies 2D compact,
-// the ship log's HDT, RMC and PSXN,23, and the NMEA splitter alone), and the wind statistics over a
-// full buffer of 6000 samples (the statistics alone, and the model's whole measurement answer).
+// the ship log's HDT, RMC and PSXN,23, and the NMEA splitter alone), and the wind statistics over
+// full ten-minute buffers (the statistics alone, and the model's whole measurement answer). The
+// benchmarks named ...6000 keep the default buffer size; the others sweep it from 600 samples up to
+// the largest buffer a model accepts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,47 +81,80 @@
 }
 BENCHMARK(BM_SplitNmeaSentence);
 
-// 6000 samples at 10 per second, gusty and turning.
-std::vector<CWindSample> FullBuffer(const CSystemTime& start) {
+// Every buffer spans the ten-minute averaging period, whatever its number of samples.
+constexpr LONGLONG kBufferMs = 600000;
+
+// `count` samples evenly spaced over the ten minutes from start (6000 are 10 per second), gusty and
+// turning.
+std::vector<CWindSample> FullBuffer(const CSystemTime& start, int count) {
     std::vector<CWindSample> samples;
-    for (int i = 0; i < 6000; ++i)
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
         samples.emplace_back(6.0 + 4.0 * std::sin(i * 0.01) + (i % 17) * 0.1, std::fmod(i * 0.37, 360.0),
-                             start.Plus(i * 100));
+                             start.Plus(i * kBufferMs / count));
     return samples;
 }
 
-void BM_WindStatistics6000(benchmark::State& state) {
+// The statistics alone over `count` samples, the gust over windows of gustMs (0: the fastest sample).
+void RunWindStatistics(benchmark::State& state, long method, int count, long gustMs) {
     const CSystemTime start = CSystemTime::GetCurrentTime();
-    const std::vector<CWindSample> samples = FullBuffer(start);
-    const CSystemTime now = start.Plus(600000);
-    const long method = state.range(0);
+    const std::vector<CWindSample> samples = FullBuffer(start, count);
+    const CSystemTime now = start.Plus(kBufferMs);
     for (auto _ : state) {
         double avg = 0, dir = 0, gust = 0, gustDir = 0;
         BOOL found = FALSE;
-        benchmark::DoNotOptimize(ComputeWindStatistics(now, method, samples, 2800, &avg, &dir, &gust, &gustDir, &found));
+        benchmark::DoNotOptimize(
+            ComputeWindStatistics(now, method, samples, gustMs, &avg, &dir, &gust, &gustDir, &found));
         benchmark::DoNotOptimize(gust);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WindStatistics6000(benchmark::State& state) {
+    RunWindStatistics(state, state.range(0), 6000, 2800);
 }
 BENCHMARK(BM_WindStatistics6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both methods over small, default and largest buffers, without and with a gust window.
+void BM_WindStatistics(benchmark::State& state) {
+    RunWindStatistics(state, state.range(0), static_cast<int>(state.range(1)), state.range(2));
+}
+BENCHMARK(BM_WindStatistics)
+    ->ArgNames({"method", "samples", "gust_ms"})
+    ->ArgsProduct({{WIND_AVERAGE_TRUE_VECTOR, WIND_AVERAGE_SCALAR},
+                   {600, 6000, CWindSampleBuffer::kMaxCapacity},
+                   {0, 2800}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The model's whole answer over a full ten-minute buffer: copying the samples out under the lock,
 // the statistics with the gust and the result object.
 class CBenchWindSonic : public CGillWindSonicSensor {
 public:
     using CGillWindSonicSensor::CGillWindSonicSensor;
-    void Fill(const CSystemTime& start) {
+    // Replaces the buffer by `count` samples and stops the model's clock at their end, so no sample
+    // outgrows the averaging period however long the run takes.
+    void Fill(const CSystemTime& start, int count) {
         m_lAveragePeriod = 2;
         m_lGustFilter = 1;
-        for (const CWindSample& s : FullBuffer(start)) m_Samples.AddSample(s);
-        m_StartTime = start.Minus(600000);
+        m_Samples.ClearSamples();
+        m_Samples.SetCapacity(count);
+        for (const CWindSample& s : FullBuffer(start, count)) m_Samples.AddSample(s);
+        m_StartTime = start.Minus(kBufferMs);
+        m_Now = start.Plus(kBufferMs - 1);  // the oldest sample is still inside the period
     }
     // Each answer must find a sample newer than the last one reported.
     void ForgetLastSample() { m_LastSampleTime = CSystemTime::GetDefaultTime(); }
+
+protected:
+    CSystemTime GetNow() override { return m_Now; }
+
+private:
+    CSystemTime m_Now = CSystemTime::GetCurrentTime();
 };
 
-void BM_WindSonicMeasurement6000(benchmark::State& state) {
+void RunModelMeasurement(benchmark::State& state, int count) {
     static CBenchWindSonic* model = MakeWindModel<CBenchWindSonic>();
-    model->Fill(CSystemTime::GetCurrentTime().Minus(599000));
+    model->Fill(CSystemTime::GetCurrentTime().Minus(kBufferMs), count);
     for (auto _ : state) {
         state.PauseTiming();
         model->ForgetLastSample();
@@ -128,8 +163,25 @@
         model->OnReadDataDone(&result);
         benchmark::DoNotOptimize(result.GetParameters().GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The samples the model still holds after the run: less than count when answers dropped some.
+    state.counters["held"] = static_cast<double>(model->GetSampleCount());
+}
+
+void BM_WindSonicMeasurement6000(benchmark::State& state) {
+    RunModelMeasurement(state, 6000);
 }
 BENCHMARK(BM_WindSonicMeasurement6000)->Unit(benchmark::kMicrosecond);
+
+void BM_WindModelMeasurement(benchmark::State& state) {
+    RunModelMeasurement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindModelMeasurement)
+    ->ArgName("samples")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Arg(CWindSampleBuffer::kMaxCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
